The employee card's position, skill and HR-card code writes the link kinds 21 and 22, the basic and additional marks 1 and 2, and the entry types 1 and 2 as bare digits inside its SQL. The program already has names for the link kinds and entry types. LinkGroupPosition also mixes its lookups, the demotion and the linking in one long body. Rework this so that the statements take these numbers from named constants and LinkGroupPosition reads as a short sequence of steps. The query texts returned to callers, the stored rows and the return values must stay as they are.

The functions for positions and skills work on the table strans, where TRS_TYP says what a row means. A row of kind 21 joins an employee to a position, and a row of kind 22 joins a position to a skill that it requires. Nearly every statement here writes that number as a digit inside a string literal, so neither the compiler nor a search for the constant finds it.

The names exist already. The skills matrix header declares EmployeePositionLink as 21 and RequiredSkillLink as 22, and the HR-card schema header declares EmployeeEntry as 1 and TemplateEntry as 2. LinkGroupPosition even uses both spellings in one function: its lookups and its demoting UPDATE say TRS_TYP=21, while the row that it inserts takes EmployeePositionLink. A reader has to know that the two agree.

The digits are also easy to confuse with one another. In the skills query, TRS_TYP=22, TRS_TYP=21 and TRS_ILOSC=1 stand within two lines, and in zkart a 1 means an employee's entry. A wrong digit gives a valid statement that returns the wrong rows without any error, so a name is worth more here than it would be for a misspelt column, which the engine rejects.

The two values of TRS_ILOSC have no constant in the headers that I can use. I therefore define BasicPositionLink as 1 and AdditionalPositionLink as 2 in an anonymous namespace of this file. If other files need them later, they can move next to EmployeePositionLink, but that is a header change and the present need does not call for it.

The main question is how a constant gets into the SQL. For statements that run here, binding it as a parameter would work. For EmployeePositionsSql, EmployeeSkillsSql and EmployeeHrCardEntriesSql it would not, because they return text and the card's grids bind only :ID, or :KAS_ID and :KON_ID. According to the comments on Query, an unbound parameter is NULL, so a new marker for the kind would make the position and HR-card entry lists come back empty and leave RODZAJ NULL in every row of the skills list.

So the kind stays in the text, but it comes from the constant. LinkKindIs(EmployeePositionLink) gives "TRS_TYP=21", and EntryTypeIs(EmployeeEntry) gives "KAD_TYP=1". Both take an int and pass it through QString::number, so no text from a user can reach the statement this way. I use the same two helpers in the statements that run here, so that the condition has one form for returned and executed SQL.

I keep the returned texts identical down to the spaces. EmployeePositionsSql yields "... INNER JOIN strans ON TRS_TYP=21 AND TRS_RID = SLO_ID" followed by a line break and "WHERE TRS_PID = :ID" under the present lines, and the assembled version yields the same characters. That makes the rewrite easy to check, and it also protects any caller that wraps the text in a larger statement or adds its own ORDER BY.

The skills query benefits most from being built in parts. Today the two nested selects sit inside one literal, and the reader has to match the brackets. I name the inner select basicPositions and the one around it requiredByThem, and put them into the CASE. The closing brackets need care: the inner select ends with " )" and the EXISTS adds ")", which together give the present "PMP_KON_ID ))". The line break and the indentation before the inner bracket are kept as well.

LinkGroupPosition is the other awkward part. Its body looks for a position with the group's code, demotes the basic position, finds the dictionary entry, looks for an existing link, and then updates or inserts. I move the first lookup into HoldsPositionWithCode, and the last two steps into LinkBasicPosition. The demotion stays in the body as one statement, because its place before the new link is the rule that a reader must see there.

An example shows that the result is the same. An employee has position A with TRS_ILOSC 1, and the group code is B, which the dictionary holds. Today the lookup finds no B, A goes to 2, and B is linked with 1, either by updating its link or by inserting a new one. Under the new lines HoldsPositionWithCode returns false, the UPDATE binds AdditionalPositionLink and BasicPositionLink and so sets A to 2, and LinkBasicPosition links B with 1. Both versions return true.

The less comfortable case also stays. When the dictionary has no entry with code B, A is still demoted and the employee has no basic position afterwards. The header describes this: the basic position becomes additional, and an entry is linked only when there is one. It may look odd, but changing it would be a decision about the rule, not about how the rule is written, so I keep the sentence that describes it in the comment. The early return also stays inside the transaction scope and before the first write.

The two UPDATE statements on TRS_ILOSC are the only places where executed text changes. They carry the literals 1 and 2 today, and they will bind the constants as whole numbers. The insert of a new link already passes TRS_ILOSC as an int value, so both engines should accept an int for this column in the same way. The kind itself still goes through LinkKindIs in the demoting statement.

In zkart, InsertHrCardEntry and CopyHrCardTemplateToEmployee both set the type, the owner, the nick and the change time, each with its own four lines. I gather them in MakeEmployeeEntry, which writes into a QVariantMap. For a copied row it overwrites the template's values, exactly as the four insert calls do now: an entry with KAD_TYP 2 and KAD_KON_ID 40, copied to employee 7, is stored with KAD_TYP 1 and KAD_KON_ID 7. For a new entry the schema and the date are put in first, and the other four values follow. The template query takes its type from TemplateEntry.

A test should pin what must not move. The three returned texts can be compared with fixed strings, which catches a lost space or bracket. For LinkGroupPosition, I would cover a code already held as an additional position, a link that exists and becomes basic, a link that is added, and a code missing from the dictionary. For zkart, one inserted entry and one copied template entry should show type 1, the employee's id and the given stamp, and a template with the same id as an employee should not appear among that employee's entries.

@@ -2,9 +2,11 @@
  * Serves the card's further tabs with small text and date helpers, query texts for the lists, and
  * functions that read and write the rows themselves. The list queries are returned as text for the
  * caller to bind and run, while the writers run on the connection they are given. Links sit in
- * strans: TRS_TYP 21 joins an employee to a position, with TRS_ILOSC 1 for the basic one, and
- * TRS_TYP 22 joins a position to a skill it requires. In zkart, KAD_TYP 1 is an employee's entry
- * and 2 a template's; the caller supplies the nick and time of the stamps.
+ * strans: TRS_TYP 21 (EmployeePositionLink) joins an employee to a position, with TRS_ILOSC 1 for
+ * the basic one, and TRS_TYP 22 (RequiredSkillLink) joins a position to a skill it requires. In
+ * zkart, KAD_TYP 1 (EmployeeEntry) is an employee's entry and 2 (TemplateEntry) a template's. The
+ * statements take these numbers from the constants; the caller supplies the nick and time of the
+ * stamps.
  */
 #include "employees/card/employee_card_extras.h"
 
@@ -27,6 +29,38 @@
 
 namespace tmr::employees {
 
+namespace {
+
+// TRS_ILOSC of an EmployeePositionLink: the employee's basic position or an additional one.
+constexpr int BasicPositionLink = 1;
+constexpr int AdditionalPositionLink = 2;
+
+// The condition that keeps a statement on strans to one kind of link ("TRS_TYP=21"). What TRS_PID
+// and TRS_RID hold depends on the kind, so a search by them needs it. The number stands in the text
+// and is not bound, because the callers of the list queries bind only the ids.
+QString LinkKindIs(int linkKind)
+{
+    return u"TRS_TYP="_s + QString::number(linkKind);
+}
+
+// The same for the entries of zkart ("KAD_TYP=1").
+QString EntryTypeIs(int entryType)
+{
+    return u"KAD_TYP="_s + QString::number(entryType);
+}
+
+// Makes the zkart values an entry of the employee with a new change stamp, replacing the type,
+// owner and stamp they may already hold. The other values stay.
+void MakeEmployeeEntry(QVariantMap &values, int employeeId, const QString &nick, const QDateTime &now)
+{
+    values.insert(u"KAD_TYP"_s, EmployeeEntry);
+    values.insert(u"KAD_KON_ID"_s, employeeId);
+    values.insert(u"KAD_NICK_ZMI"_s, nick);
+    values.insert(u"KAD_DATA_ZMI"_s, now);
+}
+
+} // namespace
+
 // ---- Extra data
 
 bool HasExtraDates11To20(const QSqlDatabase &db)
@@ -75,8 +109,10 @@
 {
     // The inner join drops a link whose dictionary entry no longer exists.
     return u"SELECT SLO_ID, SLO_KOD, TRS_ILOSC, TRS_WARTOSC, TRS_ID\n"
-           u"FROM slownik INNER JOIN strans ON TRS_TYP=21 AND TRS_RID = SLO_ID\n"
-           u"WHERE TRS_PID = :ID"_s;
+           u"FROM slownik INNER JOIN strans ON "_s
+           + LinkKindIs(EmployeePositionLink)
+           + u" AND TRS_RID = SLO_ID\n"
+             u"WHERE TRS_PID = :ID"_s;
 }
 
 // The inner queries go from the employee to its basic positions (kind 21, TRS_ILOSC 1) and from
@@ -85,11 +121,19 @@
 // NULL.
 QString EmployeeSkillsSql()
 {
-    // The basic positions are the employee's own links (kind 21): ids of
+    // The basic positions are the employee's own links (EmployeePositionLink): ids of
     // other kinds of links must not count.
+    const QString basicPositions = u"SELECT TRS_RID FROM strans WHERE "_s + LinkKindIs(EmployeePositionLink)
+                                   + u" AND TRS_ILOSC="_s + QString::number(BasicPositionLink)
+                                   + u" AND TRS_PID = PMP_KON_ID"_s;
+    const QString requiredByThem = u"SELECT TRS_ID FROM strans WHERE "_s + LinkKindIs(RequiredSkillLink)
+                                   + u" AND TRS_RID = PMP_PMU_ID AND TRS_PID IN\n"
+                                     u"                     ( "_s
+                                   + basicPositions + u" )"_s;
     return u"SELECT mu_prac.*, PMU_NAZWA,\n"
-           u"  CASE WHEN EXISTS ( SELECT TRS_ID FROM strans WHERE TRS_TYP=22 AND TRS_RID = PMP_PMU_ID AND TRS_PID IN\n"
-           u"                     ( SELECT TRS_RID FROM strans WHERE TRS_TYP=21 AND TRS_ILOSC=1 AND TRS_PID = PMP_KON_ID ))\n"
+           u"  CASE WHEN EXISTS ( "_s
+           + requiredByThem
+           + u")\n"
            u"       THEN 'Podstawowe' END AS RODZAJ\n"
            u"FROM mu_prac INNER JOIN mu_umiej ON PMP_PMU_ID = PMU_ID\n"
            u"WHERE PMP_KON_ID = :ID"_s;
@@ -122,7 +166,9 @@
 void RemoveEmployeePosition(const QSqlDatabase &db, int employeeId, int positionId)
 {
     // Deletes by the pair and not by TRS_ID, so the link goes whether it is basic or additional.
-    db::execIgnoringError(db, u"DELETE FROM strans WHERE TRS_TYP=21 AND TRS_PID = :PID AND TRS_RID = :RID "_s,
+    db::execIgnoringError(db,
+                          u"DELETE FROM strans WHERE "_s + LinkKindIs(EmployeePositionLink)
+                              + u" AND TRS_PID = :PID AND TRS_RID = :RID "_s,
                           {{u":PID"_s, employeeId}, {u":RID"_s, positionId}});
 }
 
@@ -134,50 +180,76 @@
 QList<int> SkillsRequiredBy(const QSqlDatabase &db, int positionId)
 {
     QList<int> skills;
-    // In kind 22 TRS_PID holds the position, whereas in kind 21 it holds the employee.
-    db::Query q(db, u"SELECT TRS_RID FROM strans WHERE TRS_TYP=22 AND TRS_PID = :ID "_s);
+    // In a RequiredSkillLink TRS_PID holds the position, whereas in an EmployeePositionLink it
+    // holds the employee.
+    db::Query q(db, u"SELECT TRS_RID FROM strans WHERE "_s + LinkKindIs(RequiredSkillLink)
+                        + u" AND TRS_PID = :ID "_s);
     q.bind(u":ID"_s, positionId).exec();
     while (q.next())
         skills.append(q.value(0).toInt());
     return skills;
 }
 
+namespace {
+
+// Whether one of the employee's positions has the code. Compares codes, not ids, and accepts an
+// additional position as well as a basic one.
+bool HoldsPositionWithCode(const QSqlDatabase &db, int employeeId, const QString &code)
+{
+    const QVariant held = db::selectValue(
+        db,
+        u"SELECT TRS_ID FROM strans INNER JOIN slownik ON SLO_ID = TRS_RID WHERE "_s
+            + LinkKindIs(EmployeePositionLink) + u" AND TRS_PID = :PID AND SLO_KOD = :KOD"_s,
+        {{u":PID"_s, employeeId}, {u":KOD"_s, code}});
+    return held.isValid();
+}
+
+// Links the position to the employee as a basic one. A link that exists for the pair is made basic
+// rather than added twice.
+void LinkBasicPosition(const QSqlDatabase &db, int employeeId, int positionId)
+{
+    const QVariant link = db::selectValue(
+        db,
+        u"SELECT TRS_ID FROM strans WHERE "_s + LinkKindIs(EmployeePositionLink)
+            + u" AND TRS_PID = :PID AND TRS_RID = :RID "_s,
+        {{u":PID"_s, employeeId}, {u":RID"_s, positionId}});
+    if (link.isValid())
+        db::execute(db, u"UPDATE strans SET TRS_ILOSC = :PODSTAWOWE WHERE TRS_ID = :ID"_s,
+                    {{u":PODSTAWOWE"_s, BasicPositionLink}, {u":ID"_s, link}});
+    else
+        insertRow(db, u"strans"_s,
+                  {{u"TRS_TYP"_s, EmployeePositionLink},
+                   {u"TRS_PID"_s, employeeId},
+                   {u"TRS_RID"_s, positionId},
+                   {u"TRS_DATA"_s, workstationNow()},
+                   {u"TRS_ILOSC"_s, BasicPositionLink}});
+}
+
+} // namespace
+
 bool LinkGroupPosition(const QSqlDatabase &db, int employeeId, const QString &groupCode)
 {
     // An employee without a group keeps its positions as they are.
     if (employeeId <= 0 || groupCode.trimmed().isEmpty())
         return false;
     db::Transaction transaction(db);
-    // Compares codes, not ids, and accepts an additional position as well as a basic one. The
-    // early return comes before the first write, so there is nothing to commit.
-    const QVariant held = db::selectValue(
-        db, u"SELECT TRS_ID FROM strans INNER JOIN slownik ON SLO_ID = TRS_RID "
-            u"WHERE TRS_TYP=21 AND TRS_PID = :PID AND SLO_KOD = :KOD"_s,
-        {{u":PID"_s, employeeId}, {u":KOD"_s, groupCode}});
-    if (held.isValid())
+    // The early return comes before the first write, so there is nothing to commit.
+    if (HoldsPositionWithCode(db, employeeId, groupCode))
         return false;
     // Must run before the new link is made basic, otherwise that link would be demoted too. With A
-    // basic and group code B, A goes to 2 and B is linked with 1. If the dictionary has no B, A is
-    // still demoted and the employee is left without a basic position.
-    db::execute(db, u"UPDATE strans SET TRS_ILOSC = 2 WHERE TRS_TYP=21 AND TRS_PID = :PID AND TRS_ILOSC = 1"_s,
-                {{u":PID"_s, employeeId}});
+    // basic and group code B, A becomes additional and B is linked as basic. If the dictionary has
+    // no B, A is still demoted and the employee is left without a basic position.
+    db::execute(db,
+                u"UPDATE strans SET TRS_ILOSC = :DODATKOWE WHERE "_s + LinkKindIs(EmployeePositionLink)
+                    + u" AND TRS_PID = :PID AND TRS_ILOSC = :PODSTAWOWE"_s,
+                {{u":DODATKOWE"_s, AdditionalPositionLink},
+                 {u":PID"_s, employeeId},
+                 {u":PODSTAWOWE"_s, BasicPositionLink}});
     const std::optional<QVariantList> entry =
         DictionaryEntry(db, PositionDictionary, u"SLO_KOD"_s, groupCode, {u"SLO_ID"_s});
     const int position = entry ? entry->constFirst().toInt() : 0;
-    if (position > 0) {
-        const QVariant link = db::selectValue(
-            db, u"SELECT TRS_ID FROM strans WHERE TRS_TYP=21 AND TRS_PID = :PID AND TRS_RID = :RID "_s,
-            {{u":PID"_s, employeeId}, {u":RID"_s, position}});
-        if (link.isValid())
-            db::execute(db, u"UPDATE strans SET TRS_ILOSC = 1 WHERE TRS_ID = :ID"_s, {{u":ID"_s, link}});
-        else
-            insertRow(db, u"strans"_s,
-                      {{u"TRS_TYP"_s, EmployeePositionLink},
-                       {u"TRS_PID"_s, employeeId},
-                       {u"TRS_RID"_s, position},
-                       {u"TRS_DATA"_s, workstationNow()},
-                       {u"TRS_ILOSC"_s, 1}});
-    }
+    if (position > 0)
+        LinkBasicPosition(db, employeeId, position);
     transaction.commit();
     return true;
 }
@@ -189,20 +261,16 @@
     // The KAD_TYP condition is needed because KAD_KON_ID holds an employee id in type 1 but a
     // template id in type 2, and the two may be the same number.
     return u"SELECT "_s + HrCardEntryFields().join(u", "_s)
-           + u"\n  FROM zkart\n WHERE KAD_KAS_ID = :KAS_ID AND KAD_KON_ID = :KON_ID AND KAD_TYP=1"_s;
+           + u"\n  FROM zkart\n WHERE KAD_KAS_ID = :KAS_ID AND KAD_KON_ID = :KON_ID AND "_s
+           + EntryTypeIs(EmployeeEntry);
 }
 
 int InsertHrCardEntry(const QSqlDatabase &db, int employeeId, int schemaId, const QDate &today, const QString &nick,
                       const QDateTime &now)
 {
-    return insertRow(db, u"zkart"_s,
-                     {{u"KAD_TYP"_s, 1},
-                      {u"KAD_KON_ID"_s, employeeId},
-                      {u"KAD_KAS_ID"_s, schemaId},
-                      {u"KAD_DATA"_s, today},
-                      {u"KAD_NICK_ZMI"_s, nick},
-                      {u"KAD_DATA_ZMI"_s, now}})
-        .toInt();
+    QVariantMap values{{u"KAD_KAS_ID"_s, schemaId}, {u"KAD_DATA"_s, today}};
+    MakeEmployeeEntry(values, employeeId, nick, now);
+    return insertRow(db, u"zkart"_s, values).toInt();
 }
 
 void WriteHrCardEntryCell(const QSqlDatabase &db, int entryId, const QString &field, const QVariant &value,
@@ -250,7 +318,8 @@
     // insert into the same table.
     QList<QVariantMap> entries;
     {
-        db::Query q(db, u"SELECT * FROM zkart WHERE KAD_TYP=2 AND KAD_KON_ID = :ID ORDER BY KAD_ID"_s);
+        db::Query q(db, u"SELECT * FROM zkart WHERE "_s + EntryTypeIs(TemplateEntry)
+                            + u" AND KAD_KON_ID = :ID ORDER BY KAD_ID"_s);
         q.bind(u":ID"_s, templateId).exec();
         const QStringList columns = db::catalogue().columnNames(u"zkart"_s);
         while (q.next()) {
@@ -267,10 +336,7 @@
     // Works on a copy of each row and sets the type, owner and change stamp anew. KAD_KAS_ID is
     // carried over, which keeps each entry in its schema. A template without entries gives 0.
     for (QVariantMap values : std::as_const(entries)) {
-        values.insert(u"KAD_TYP"_s, 1);
-        values.insert(u"KAD_KON_ID"_s, employeeId);
-        values.insert(u"KAD_NICK_ZMI"_s, nick);
-        values.insert(u"KAD_DATA_ZMI"_s, now);
+        MakeEmployeeEntry(values, employeeId, nick, now);
         insertRow(db, u"zkart"_s, values);
     }
     transaction.commit();
